The pose review tests register just one listener, although the program feeds both the monitor's records and the transcript. A finding that reached only one of them would go unnoticed. The tests should show that two listeners hear the same findings in line order, also when the link closes. They should also pin down two promises of the class. Waiting for the checks must leave delivery to the event loop. Draining must hand over at once everything accepted so far, including findings already on their way, with nothing repeated and later lines delivered as usual.

The fixture's `SetUp` adds a single listener to `review`, and that listener writes an entry into `heard` for each note. Every comparison in the lines I am touching therefore speaks for one listener. `PoseReview` keeps a list of listeners, and its header names two consumers of the findings, the monitor's records and the transcript. A tested setup with one listener does not match that.

The weakness is easy to make concrete. Suppose `Deliver` moved the ready notes into the first listener's call and handed the second one empty texts, or stopped after the first listener. With the present fixture `heard` would still equal `expected`, and the "each finding once" check would still pass. In the program, one of the two consumers would silently lose findings.

The second gap concerns the two calls with which a caller gets ahead of the event loop. `WaitForChecks` promises that the lines accepted so far have been checked, while their findings are still delivered by the event loop. `Drain` promises to wait for the checks and to give the findings to the listeners now. The close test reaches the second promise only through `EndLink`, and there the one line is still waiting on the executor when the close comes.

That leaves out the state where the two paths meet. One line may be checked already, with its delivery probably queued in the event loop, while the next line has not been checked. A drain at that moment has to give both lines' findings in order, and the queued delivery must find nothing left to repeat. This is the case I most want pinned down, because a mistake there shows up as duplicates or as a wrong order.

For the second listener I add a second record, `alsoHeard`, to the fixture. I could let both listeners write into `heard`, but then the result would depend on whether delivery goes note by note or listener by listener. The header promises only the order of the lines, so a shared record would test a detail that nobody guarantees. With separate records, each listener has to match the same `expected`, whatever the interleaving is.

The close test needs the same care. Its link listener pushes "close" into `heard` so that the position of the close among the findings can be checked. I let it return early for other event kinds and push "close" into both records. The final comparison then shows that the second listener, too, has all its findings before the close and nothing after it.

The new cases share a starting point, so I put it into one fixture helper, `SendTwoLines`. It sends `ArmIntoWaist("08")` at 6000 and `ArmIntoWaist("01")` at 6100, and returns what a listener should hear of both. The expectation for each line is worked out from `table.CurrentPos` just before that line is sent, because the motion function given to the link changes the table when it takes the line. The helper returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT_FALSE` to show that each line has findings of its own, since an empty expectation would prove nothing.

Take the drain case with `frameMs` at 20, which makes the rate 50 Hz. After `SendTwoLines`, two tasks wait on the executor. `RunOne` checks the first line, one task remains, and both records are still empty. `Drain` then has to bring the waiting count to 0 and fill both records with the entries that begin with 6000, followed by those that begin with 6100, before any event is processed. A later `processEvents` must leave both records as they are. The present close test starts from one waiting task, so it says nothing about a delivery that was queued earlier.

The case for `WaitForChecks` starts from the same two lines. `ManualExecutor` runs its waiting tasks when someone waits for it, so after the call the count is 0 while `heard` and `alsoHeard` must both be empty. Only `processEvents` may fill them. If `WaitForChecks` ever delivered by itself, the two emptiness checks would fail. If it left findings without a queued delivery, the comparison after the event loop would fail.

One more edge is what happens after a drain while the link stays open. A drain must not leave the review in a state where it delivers at once from then on, or no longer at all. So I drain two lines, send a third at 6200, run its check, and expect the records to be unchanged until the event loop runs. After that, the third line's entries have to stand at the end. The times are 100 ms apart, which keeps each line clear of the link's 80 ms gap after an answered line.

I considered building these cases on the checking thread that the program uses. That would test the threading as well, but each statement about "before" and "after" would then depend on timing. The manual executor lets a case stop exactly between a finished check and its delivery, which is the point of interest here. I also leave out what a listener hears if it joins while findings are already waiting, because the header makes no promise about that.

The comment at the top of the tests says that findings come through the event loop except when the link closes. With the drain cases in place that is too narrow, so it has to name draining as well, and it should mention that every listener hears the findings. No production code has to change, because the new expectations follow from what the header of `PoseReview` already states. The existing comparisons on `heard` keep their values, and the second record stands beside them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checks of the lines a link accepts, run by hand: what is checked (where the robot stood, the
-// line, the frame rate), in what order the findings come, and that they come through the event
-// loop, never from inside the pump, except when the link closes.
+// line, the frame rate), in what order the findings come, that every listener hears them, and that
+// they come through the event loop, never from inside the pump, except when the link closes or the
+// review is drained.
 #include "shell/window/pose_review.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,10 @@
   testing::ManualExecutor checks;
   PoseReview review{toolkit, table, [this] { return frameMs; }, checks};
   std::shared_ptr<const PostureModel> model;
+  // Two listeners, as the program has the monitor and the transcript; each keeps its own record, so
+  // that nothing depends on which of them is told first.
   Heard heard;
+  Heard alsoHeard;
 
   void SetUp() override {
     for (int ch = 1; ch <= 24; ++ch) table.NeutralPos[ch] = table.CurrentPos[ch] = 0x80;
@@ -61,6 +65,9 @@
     review.Watch(link);
     review.AddListener([this](std::uint32_t ms, const PoseReview::Note& note) {
       heard.push_back(Entry(ms, note.kind, note.text));
+    });
+    review.AddListener([this](std::uint32_t ms, const PoseReview::Note& note) {
+      alsoHeard.push_back(Entry(ms, note.kind, note.text));
     });
     toolkit.now = 5000;
     ASSERT_TRUE(com.OpenCom(3, 38400, 100));
@@ -82,6 +89,22 @@
       expected.push_back(Entry(ms, std::string(FindingKindName(f.kind)), FindingText(f)));
     }
     return expected;
+  }
+
+  // The link answers two lines with findings of their own, at 6000 and at 6100. Returns what each
+  // listener should hear of them.
+  Heard SendTwoLines() {
+    const std::string first = ArmIntoWaist("08");
+    const std::string second = ArmIntoWaist("01");
+    const double hz = 1000.0 / frameMs;
+    Heard both = Expected(table.CurrentPos, first, hz, 6000);
+    Send(first + "\n", 6000);
+    const Heard later = Expected(table.CurrentPos, second, hz, 6100);
+    Send(second + "\n", 6100);
+    EXPECT_FALSE(both.empty());
+    EXPECT_FALSE(later.empty());
+    both.insert(both.end(), later.begin(), later.end());
+    return both;
   }
 };
 
@@ -126,11 +149,14 @@
   EXPECT_EQ(heard, expected);
   QCoreApplication::processEvents();
   EXPECT_EQ(heard, expected) << "each finding once";
+  EXPECT_EQ(alsoHeard, expected) << "the second listener hears the same";
 }
 
 TEST_F(PoseReviewTest, ClosingTheLinkGivesEveryFindingBeforeTheCloseIsHeard) {
   link.AddListener([this](const LinkEvent& event) {
-    if (event.kind == LinkEvent::Kind::Closed) heard.push_back("close");
+    if (event.kind != LinkEvent::Kind::Closed) return;
+    heard.push_back("close");
+    alsoHeard.push_back("close");
   });
   const std::string line = ArmIntoWaist("08");
   Send(line + "\n", 6000);
@@ -143,6 +169,53 @@
   EXPECT_EQ(heard, expected);
   QCoreApplication::processEvents();
   EXPECT_EQ(heard, expected) << "nothing twice";
+  EXPECT_EQ(alsoHeard, expected) << "the second listener hears the same";
+}
+
+TEST_F(PoseReviewTest, WaitingForTheChecksLeavesTheFindingsToTheEventLoop) {
+  const Heard expected = SendTwoLines();
+  ASSERT_EQ(checks.Waiting(), 2u);
+  review.WaitForChecks();
+  EXPECT_EQ(checks.Waiting(), 0u);
+  EXPECT_TRUE(heard.empty()) << "checked, but not yet given to anyone";
+  EXPECT_TRUE(alsoHeard.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(alsoHeard, expected);
+}
+
+TEST_F(PoseReviewTest, DrainGivesAtOnceAlsoTheFindingsAlreadyOnTheirWay) {
+  const Heard expected = SendTwoLines();
+  // The first line is checked and its findings wait for the event loop; the second is unchecked.
+  ASSERT_TRUE(checks.RunOne());
+  ASSERT_EQ(checks.Waiting(), 1u);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(alsoHeard.empty());
+  review.Drain();
+  EXPECT_EQ(checks.Waiting(), 0u);
+  EXPECT_EQ(heard, expected) << "without the event loop";
+  EXPECT_EQ(alsoHeard, expected);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(heard, expected) << "nothing is left to give again";
+  EXPECT_EQ(alsoHeard, expected);
+}
+
+TEST_F(PoseReviewTest, LinesAfterADrainComeThroughTheEventLoopAgain) {
+  Heard expected = SendTwoLines();
+  review.Drain();
+  ASSERT_EQ(heard, expected);
+  const std::string line = ArmIntoWaist("08");
+  const Heard later = Expected(table.CurrentPos, line, 1000.0 / frameMs, 6200);
+  ASSERT_FALSE(later.empty());
+  Send(line + "\n", 6200);
+  ASSERT_EQ(checks.Waiting(), 1u);
+  checks.RunAll();
+  EXPECT_EQ(heard, expected) << "the new findings wait for the event loop";
+  EXPECT_EQ(alsoHeard, expected);
+  QCoreApplication::processEvents();
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(alsoHeard, expected);
 }
 
 TEST_F(PoseReviewTest, WithoutAModelNothingIsChecked) {
